Most of the broken documents in the menu scene's rule tests carry two faults at once: both level lists short, a level button without its tweener and its lock mark, two shop lists short, a popup panel both bare and too shallow. A rule that reports one fault whenever the other occurs would still pass. Each of these faults should also be tried alone, with its sound partner left unmentioned. The tests should also cover lists longer than needed, short stat lists, a level without its button, and every main menu link the tests know being reported when unset.

These tests build a small scene as a string, run the menu rules over it and search the joined messages for fragments. The sound documents are pinned tightly, because they must give an empty string. The broken ones are pinned loosely: a fragment has to appear, and apart from one check on settingp nothing says what must stay away.

That looseness matters because the broken documents pair their faults. The level selection document has "lvlpos": [0] together with "headstatements": ["a"], so both lists are short for two levels. The broken l2 lacks its ScaleTweener and also has just one child. The shop document shortens cost and specs together, and the popup document has a card with no Animator and no grandparent.

Suppose the rules tested the length of lvlpos but reported it under both list names. The paired document still produces both expected messages, and the test passes. The same holds for a rule that complains about the lock mark only when the ScaleTweener is missing as well. I have no reason to think the rules do this, but the present checks could not tell.

So I want documents with a single fault, and for each of them two assertions: the fault is named, and the partner that is now sound is not. I keep the paired documents as they are, since they pin something different, namely that one check reports both problems and does not stop at the first.

The two assertions always come together, so I put them into a small function, expectFault, which takes the messages, the fragment that must be there and the fragment that must not. A failure inside a shared function points at the function's own line. For that reason it prints the fragment in question along with all the messages, which is enough to find the case.

I considered comparing the whole output with one exact line instead. The present expectations are fragments, and some of them probably stop before the end of the message, so an exact comparison would rest on wording that these tests do not establish. Counting messages has a similar weakness, because two rules may legitimately report one short list. Refusing the name of the sound partner asks only for what the sound document already proves.

As a concrete case, the present shop check passes "[0, 10]" for cost and two links for specs, and expects both names in the result. With cost at "[0, 10]" and three links in specs, the new check expects "gunselection.cost: expected 3 entries (one per entry of Guns), found 2" and no "gunselection.specs" at all. The mirrored call, with a full cost and two links, expects the stat bar message and no "gunselection.cost".

The wording of the messages also suggests upper bounds worth pinning. The level lists and specs are told "expected at least", so three positions and three statements for two levels must be accepted, and so must four stat bars. The cost message gives a count tied to Guns, so four costs for three guns have to be reported with "found 4". Without these cases, swapping an exact comparison for a minimum, or the reverse, would go unnoticed.

Damage, Range and Stability are fixed at three entries in the shop document, so no check ever sees one of them short. MenuRules.h says that the shop's per-variant lists are all of one length, so each should be reported. I give the shop lambda a third parameter with an empty default that names the list to cut to two entries, and the existing calls keep producing the same lists as before. For these three I ask only that the list is named, since the full text is pinned for cost alone.

For the level buttons I split the broken l2 into one without a ScaleTweener but with two children, and one with both components but a single child. A third has no children at all, where the message should say "has 0 children"; that is the edge where a rule reaching straight for the second child would go wrong. The header also asks for a Button on each level. No present check shows the wording of that complaint, so I only expect the messages to mention @l2 and to leave @l1 alone.

The popup splits the same way. The scene lambda already puts the card two levels down, so a card without components there isolates the missing Animator. For the depth, a card with an Animator is tried under a root and then as a root itself. Both have fewer than two ancestors, so both should be told that the card needs a parent with a parent of its own, with no word about the Animator.

The main menu test leaves out MainMenuSFX and cashtext and sets the other thirteen links. It therefore shows that two links are required and says nothing about whether the rule requires the rest. A MainMenu component with no fields covers them all in one document: each of the fifteen names must come back as "not set". I keep the present check next to it, because the bare component cannot show that a link which is set goes unmentioned.

The fixture's comment says that extra messages do not fail a broken document. With the new refusals that is no longer accurate, so I reword it to say when an extra message does count. Nothing outside the tests has to change. The remaining assumption is that the rules match what their header describes for the stat lists, the Button and the thirteen links, and running the tests has to confirm that.

@@ -18,8 +18,9 @@
 // messages they give. A test builds its JSON, often through a helper that splices in the part
 // under test, and hands it to check(), which saves it, checks it with a new library and joins the
 // messages. Sound documents must give an empty string; broken ones are searched for fragments, so
-// extra messages don't fail them. The fixture is new for each test, while the type registry is
-// global, so the registrations in SetUp have to bear being repeated.
+// an extra message fails them only where it names a part that the test expects to be sound. The
+// fixture is new for each test, while the type registry is global, so the registrations in SetUp
+// have to bear being repeated.
 class MenuRulesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +50,14 @@
     CheckRules rules;
 };
 
+// For a document with a single fault: the messages must hold `fault`, and must not hold `sound`,
+// which stands for a part of the document that is whole. Both are printed on failure, as the line
+// reported is the one in here.
+void expectFault(const std::string& messages, const std::string& fault, const std::string& sound) {
+    EXPECT_NE(messages.find(fault), std::string::npos) << "missing: " << fault << "\n" << messages;
+    EXPECT_EQ(messages.find(sound), std::string::npos) << "unexpected: " << sound << "\n" << messages;
+}
+
 // Two level buttons; `second` replaces the second one's components and children.
 std::string levelScene(const std::string& lists, const std::string& second) {
     // `lists` must hold the remaining fields of levelselection, as it is pasted straight after the
@@ -65,6 +74,8 @@
     const std::string whole = R"("components": [{"type": "Button"}, {"type": "ScaleTweener"}], "children": [{}, {}])";
     const std::string lists = R"("lvlpos": [0, -100], "headstatements": ["a", "b"])";
     EXPECT_EQ(check(levelScene(lists, whole)), "");
+    // The level count is a minimum for both lists, so a spare entry is no fault.
+    EXPECT_EQ(check(levelScene(R"("lvlpos": [0, -100, -200], "headstatements": ["a", "b", "c"])", whole)), "");
 
     // Two levels with one position and one statement: both lists fall short, and one check has to
     // name both.
@@ -72,26 +83,63 @@
     EXPECT_NE(d.find("levelselection.lvlpos: expected at least 2 entries"), std::string::npos) << d;
     EXPECT_NE(d.find("levelselection.headstatements: expected at least 2 entries"), std::string::npos) << d;
 
+    // One short list at a time: the other one must not be blamed with it.
+    expectFault(check(levelScene(R"("lvlpos": [0], "headstatements": ["a", "b"])", whole)),
+                "levelselection.lvlpos: expected at least 2 entries", "levelselection.headstatements");
+    expectFault(check(levelScene(R"("lvlpos": [0, -100], "headstatements": ["a"])", whole)),
+                "levelselection.headstatements: expected at least 2 entries", "levelselection.lvlpos");
+
     // The lists are sound again, so what fails is l2: no ScaleTweener, and one child where the
     // lock mark has to be the second.
     d = check(levelScene(lists, R"("components": [{"type": "Button"}], "children": [{}])"));
     EXPECT_NE(d.find("levelselection.levels: entry 1 (@l2) has no ScaleTweener"), std::string::npos) << d;
     EXPECT_NE(d.find("entry 1 (@l2) needs a lock mark as its second child, has 1 children"), std::string::npos) << d;
+
+    // The faults of l2 one at a time. Without any children the rule has no first child to go by.
+    const std::string both = R"("components": [{"type": "Button"}, {"type": "ScaleTweener"}])";
+    expectFault(check(levelScene(lists, R"("components": [{"type": "Button"}], "children": [{}, {}])")),
+                "levelselection.levels: entry 1 (@l2) has no ScaleTweener", "needs a lock mark");
+    expectFault(check(levelScene(lists, both + R"(, "children": [{}])")),
+                "entry 1 (@l2) needs a lock mark as its second child, has 1 children", "has no ScaleTweener");
+    expectFault(check(levelScene(lists, both)),
+                "entry 1 (@l2) needs a lock mark as its second child, has 0 children", "has no ScaleTweener");
+    // A level without its Button: l2 is named, the whole l1 is not.
+    expectFault(check(levelScene(lists, R"("components": [{"type": "ScaleTweener"}], "children": [{}, {}])")),
+                "@l2", "@l1");
 }
 
 TEST_F(MenuRulesTest, TheShopsListsHaveOneEntryPerVariantAndThreeStatBars) {
-    auto shop = [](const std::string& cost, const std::string& specs) {
+    // `shortList` names the stat list that gets two entries; by default all of them have three.
+    auto shop = [](const std::string& cost, const std::string& specs, const std::string& shortList = "") {
+        auto stat = [&](const std::string& name) {
+            return "\"" + name + "\": " + (name == shortList ? "[1, 2]" : "[1, 2, 3]");
+        };
         // The three guns are links to one object, and three stat bars can share one slider,
         // because the rules tested here count entries.
         return R"({"objects": [{"id": "g"}, {"id": "s", "components": [{"type": "Slider"}]},
           {"components": [{"type": "gunselection", "fields": {"Guns": ["@g", "@g", "@g"],
-            "Damage": [1, 2, 3], "Range": [1, 2, 3], "Stability": [1, 2, 3], "gunnames": ["a", "b", "c"],
+            )" + stat("Damage") + ", " + stat("Range") + ", " + stat("Stability") + R"(, "gunnames": ["a", "b", "c"],
             "cost": )" + cost + R"(, "specs": )" + specs + R"(}}]}]})";
     };
     EXPECT_EQ(check(shop("[0, 10, 20]", R"(["@s", "@s", "@s"])")), "");
     const std::string d = check(shop("[0, 10]", R"(["@s", "@s"])"));
     EXPECT_NE(d.find("gunselection.cost: expected 3 entries (one per entry of Guns), found 2"), std::string::npos) << d;
     EXPECT_NE(d.find("gunselection.specs: expected at least 3 stat bars"), std::string::npos) << d;
+
+    // Each of the two alone.
+    const std::string bars = R"(["@s", "@s", "@s"])";
+    expectFault(check(shop("[0, 10]", bars)),
+                "gunselection.cost: expected 3 entries (one per entry of Guns), found 2", "gunselection.specs");
+    expectFault(check(shop("[0, 10, 20]", R"(["@s", "@s"])")),
+                "gunselection.specs: expected at least 3 stat bars", "gunselection.cost");
+
+    // A cost too many is as wrong as one too few, while a spare stat bar is allowed.
+    expectFault(check(shop("[0, 10, 20, 30]", bars)),
+                "gunselection.cost: expected 3 entries (one per entry of Guns), found 4", "gunselection.specs");
+    EXPECT_EQ(check(shop("[0, 10, 20]", R"(["@s", "@s", "@s", "@s"])")), "");
+
+    for (const char* list : {"Damage", "Range", "Stability"})
+        expectFault(check(shop("[0, 10, 20]", bars, list)), std::string("gunselection.") + list, "gunselection.cost");
 }
 
 TEST_F(MenuRulesTest, APopupPanelHasAnAnimatorTwoLevelsBelowWhatShows) {
@@ -106,6 +154,15 @@
           {"components": [{"type": "popup", "fields": {"popuppanel": "@card"}}]}]})");
     EXPECT_NE(d.find("popup.popuppanel: @card has no Animator"), std::string::npos) << d;
     EXPECT_NE(d.find("popup.popuppanel: @card needs a parent with a parent of its own"), std::string::npos) << d;
+
+    // Deep enough, but without an Animator.
+    expectFault(check(scene(R"({"id": "card"})")), "popup.popuppanel: @card has no Animator", "needs a parent");
+    // With an Animator, but too shallow: first as a child of a root, then as a root itself.
+    const std::string card = R"({"id": "card", "components": [{"type": "Animator"}]})";
+    for (const std::string& top : {R"({"id": "middle", "children": [)" + card + "]}", card})
+        expectFault(check(R"({"objects": [)" + top + R"(,
+              {"components": [{"type": "popup", "fields": {"popuppanel": "@card"}}]}]})"),
+                    "popup.popuppanel: @card needs a parent with a parent of its own", "has no Animator");
 }
 
 TEST_F(MenuRulesTest, EveryLinkOfTheMainMenuIsSet) {
@@ -118,6 +175,13 @@
     EXPECT_NE(d.find("MainMenu.MainMenuSFX: not set"), std::string::npos) << d;
     EXPECT_NE(d.find("MainMenu.cashtext: not set"), std::string::npos) << d;
     EXPECT_EQ(d.find("MainMenu.settingp"), std::string::npos) << d;
+
+    // With no link set at all, each one has to be named, the thirteen set above included.
+    const std::string bare = check(R"({"objects": [{"components": [{"type": "MainMenu"}]}]})");
+    for (const char* link : {"settingp", "quitp", "mainmenu", "gunselection", "levelselection", "lvlselectitle",
+                             "upgradebar", "selectionbar", "back", "exit", "loadingpanel", "sobj", "PrivacyPanel",
+                             "MainMenuSFX", "cashtext"})
+        EXPECT_NE(bare.find(std::string("MainMenu.") + link + ": not set"), std::string::npos) << link << "\n" << bare;
 }
 
 }  // namespace
